When clipBound crops into a newly allocated buffer, it writes nearly all of that buffer twice: once as white, then again as picture rows. On large pictures this wastes memory bandwidth. Each byte should be written only once, with the cropped picture unchanged.

cropIntoFresh first fills the whole of fresh with 255, all k.bytes of it, and then copies k.rowBytes of each row over that white. Only the bytes that no row covers need the fill: the border, any leftover at the end of a row, and whatever follows the last row. In most crops these are a small share of the buffer, so the fill is mostly thrown away. src/render_run.cc calls clipBound whenever config.clipImage is set, which is the default, and pictures may hold hundreds of megabytes, so a second pass over the buffer is a real cost whenever this path is taken.

Take k.W 521, k.H 421, k.cm 10, 400 rows and k.rowBytes 2004. k.bytes is 877364, and the rows cover 801600 of those bytes. The present code writes 1678964 bytes in total. Filling only the gaps writes 877364: 20880 white bytes before the first row, 80 between neighbouring rows, 22964 after the last row, and the rows themselves.

I keep a running offset, whiteFrom, that marks the end of what has been written. For each row I fill from whiteFrom up to the row's start, copy the row, and advance whiteFrom to the row's end. One last memset covers the tail. Filling the top, bottom and side borders separately would also avoid the double write, but it needs a special case for each side, and a mistake in one of them would leave uninitialised malloc memory in the picture. The running offset leaves no byte out, and it writes the new buffer strictly from front to back.

The gap can be empty: with k.cm 0 the first row starts at offset 0, so the first memset has length 0, which is harmless. The subtraction to - whiteFrom must not wrap, which holds as long as k.rowBytes is at most k.W * 4; that is so because a row of the crop has to fit in a row of the new picture. A test should crop with a margin too large for the rows to move forward in place, then compare every pixel, including the right edge and the rows below the drawing, because a missed gap would now show as garbage instead of white.

@@ -115,8 +115,9 @@
   takeSize(r, k);
 }
 
-// Copies the rows into a new white buffer; when it cannot be had the picture
-// stays as it was and is saved uncropped.
+// Copies the rows into a new buffer and turns the gaps between them white;
+// when the buffer cannot be had the picture stays as it was and is saved
+// uncropped.
 void cropIntoFresh(PreviewRenderer& r, const Crop& k) {
   uint8_t* fresh = nullptr;
   // A margin can make the crop larger than the picture: it keeps to the
@@ -135,13 +136,18 @@
                            : std::string()));
     return;
   }
-  std::memset(fresh, 255, k.bytes);
+  // Front to back, every byte written once: the gap before a row, then the
+  // row. The buffer comes uninitialised, so no gap may be left out.
   const int64_t iw = r.imageWidth;
   const uint8_t* src = r.imageData.get();
+  size_t whiteFrom = 0;
   for (int64_t row = k.y1; row < k.y2; ++row) {
-    std::memcpy(fresh + ((row - k.y1 + k.cm) * k.W + k.cm) * 4, src + (row * iw + k.x1) * 4,
-                k.rowBytes);
+    const size_t to = static_cast<size_t>((row - k.y1 + k.cm) * k.W + k.cm) * 4;
+    std::memset(fresh + whiteFrom, 255, to - whiteFrom);
+    std::memcpy(fresh + to, src + (row * iw + k.x1) * 4, k.rowBytes);
+    whiteFrom = to + k.rowBytes;
   }
+  std::memset(fresh + whiteFrom, 255, k.bytes - whiteFrom);
   r.imageData.reset(fresh);
   takeSize(r, k);
 }
